The picture helpers used by the tests can return a broken file as if it were good. A PNG, JPEG or BMP save that fails part way still returns the bytes written so far. A TGA wider or taller than 65535 gets a header with the wrong size. A PNG layout whose sample bytes don't match its format is encoded with misplaced pixels. `WriteFile` can return true although the data was never flushed. These encoders should return an empty string in such cases, and `WriteFile` should return false, so that a test fails at its real cause.

These helpers exist to give tests known-good input, so the worst thing they can do is produce a damaged file without a sign. I find four places where that can happen. They look different, but they share one cause: the code has the information that something went wrong, or could easily get it, and then ignores it.

The first is `SaveThrough`. It calls `save(s, rw)` and takes no result from it, then uses `SDL_RWtell` as the length of the picture. The position only says how far writing got. If a save writes 300 bytes and then fails, `n` is 300 and the function returns those 300 bytes. A failure is noticed only when it happens before anything is written, because then `n` is 0 and the string is empty.

The lambdas for PNG, JPEG and BMP are part of the same problem, because each one calls its SDL or SDL_image function as a statement and drops the `int` it returns. These functions return 0 on success and a negative number on error. I let each lambda return that value, and `SaveThrough` compares it with 0. In the 300-byte example `saved` is then false and the result is empty. When the save succeeds, the same `n` bytes are returned as today.

I keep `SDL_RWclose` and `SDL_FreeSurface` ahead of the new check. Returning directly after a failed `save` would look shorter, but it would leak the surface and the `SDL_RWops`. Recording the outcome in a `bool` and deciding after the cleanup gives one path for both outcomes, and the existing rule that a tell of zero or less yields an empty string fits into the same condition.

The second place is the TGA header. Width and height go through `Put16`, which keeps only the low 16 bits of its argument. For a picture of 70000 by 1, the width field receives 70000 - 65536, which is 4464, so the header describes a much narrower picture than the one that was passed in. A decoder may well accept that file and return the wrong image. With the new check the same call returns an empty string.

The limit has to be exact. A side of 65535 is 0xFFFF, which fits in the field, so the comparison is `> 0xFFFF` and that size is still encoded. Clamping the size is no alternative, because it would also yield a picture that the caller did not ask for. I put the check directly before the two `Put16` calls it protects, and it returns a fresh empty string, so the header bytes already in `out` are discarded.

The third place is the PNG layout. `EncodePngLayout` computes `rowBytes` by dividing the number of sample bytes by the height, and nothing compares the result with the length that the colour type, bit depth and width call for. Take a grey 8-bit layout of 3 by 2 with 8 sample bytes. The division gives 4 bytes per row, but the format needs 3, so the second row starts at byte 4 instead of byte 3. The picture is valid PNG, but its samples are not the ones the author of the test meant.

Working out the needed length by hand would mean a table of channels per colour type plus rounding for samples below 8 bits. libpng already has that number once `png_set_IHDR` has run, and `png_get_rowbytes` returns it. So I compare the total in `WritePng`, right after the header is set. For the example, 3 times 2 is 6, which differs from 8, and the function returns false. With 6 sample bytes the comparison holds and encoding goes on.

Comparing totals rather than row lengths also catches a remainder. With 9 bytes over 2 rows the division still gives 4, and the ninth byte disappears from the calculation, whereas 9 against 6 is plainly unequal. A layout with an impossible header never gets as far as the comparison, because `png_set_IHDR` raises a libpng error for it. An interlaced layout needs no special case, since its samples are still supplied as full rows.

The fourth place is `WriteFile`. It tests the stream straight after `f.write`, but for a small file that call usually only copies the data into the stream's buffer. The real write then happens when `f` is destroyed, after the return value has been computed, so an error such as a full disk is lost. Calling `f.close()` first flushes the buffer and sets the fail state if that goes wrong. A path that cannot be opened still gives false, and writing an empty string to a valid path still gives true.

I considered throwing an exception or adding an error parameter, but the signatures already offer a way to report failure. Tests pass the encoders' results straight into a decode call or a file helper, and they assert on the `bool` from `WriteFile`. An empty string makes the decode fail at once, and a false result trips the assertion, so the callers need no change. Small pictures with correct layouts, which is what the tests use, give the same bytes as before.

For tests, I would pin the TGA boundary: 65535 by 1 gives a non-empty file whose width bytes are both 0xFF, and 70000 by 1 gives an empty string. For the layout, the 3 by 2 grey case should be empty with 8 or 9 sample bytes and decode to the given samples with 6. A save that fails midway and a flush that fails are hard to provoke portably, so those two probably have to rest on reading the code.

@@ -4,6 +4,10 @@
  * written field by field with the little-endian helpers. EncodePngLayout drives libpng directly,
  * so a test can choose colour type, bit depth, interlace, palette, transparency and filter. Each
  * encoder returns the bytes, and WriteFile puts them on disk.
+ *
+ * A broken file must not pass for a good one. The result is an empty string when a PNG, JPEG or BMP
+ * save fails, when a picture is too large for the TGA header, and when the samples of a PngLayout do
+ * not match its format. WriteFile returns true only once the file has been flushed and closed.
  */
 #include "PictureFiles.h"
 
@@ -36,20 +40,25 @@
   // 2048 + 4096 = 6144 bytes.
   std::vector<char> buf(static_cast<size_t>(s->w) * s->h * 8 + 4096);
   SDL_RWops* rw = SDL_RWFromMem(buf.data(), static_cast<int>(buf.size()));
-  save(s, rw);
-  // The write position after saving is the encoded length; a tell of zero or less yields an empty
-  // string.
-  Sint64 n = SDL_RWtell(rw);
+  // The SDL and SDL_image writers return 0 on success and a negative number on failure. The outcome
+  // is only recorded here, so that the cleanup below runs either way.
+  const bool saved = save(s, rw) == 0;
+  // After a successful save the write position is the encoded length. After a failed one it only
+  // tells how far the writer got.
+  const Sint64 n = SDL_RWtell(rw);
   SDL_RWclose(rw);
-  // SaveThrough owns the surface that ToSurface made and frees it here, after the bytes are taken.
+  // SaveThrough owns the surface that ToSurface made and frees it here; the bytes are in buf.
   SDL_FreeSurface(s);
-  return std::string(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
+  // A failed save may leave the start of a file in buf. Those bytes are dropped, and a tell of zero
+  // or less yields an empty string as well.
+  if (!saved || n <= 0) return std::string();
+  return std::string(buf.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
 
 std::string EncodePng(const TestPicture& p) {
-  return SaveThrough(ToSurface(p), [](SDL_Surface* s, SDL_RWops* rw) { IMG_SavePNG_RW(s, rw, 0); });
+  return SaveThrough(ToSurface(p), [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
 }
 
 namespace {
@@ -72,6 +81,12 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(l.width), static_cast<png_uint_32>(l.height), l.bitDepth,
                l.colourType, l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // With the header set, libpng knows how many bytes one row of this width, colour type and bit depth
+  // takes. Any other total means that the rows were cut in the wrong places; for example, a 3x2 grey
+  // image of 8 bits needs 6 bytes, not 8. Nothing has been written yet, and false makes
+  // EncodePngLayout return an empty string.
+  const size_t neededBytes = png_get_rowbytes(png, info) * static_cast<size_t>(l.height);
+  if (l.rows.size() != neededBytes) return false;
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // Grey and red both take key[0], so the same key serves grey and RGB images.
   png_color_16 key{};
@@ -97,7 +112,8 @@
 std::string EncodePngLayout(const PngLayout& l) {
   std::string out;
   // The row length comes from dividing the samples evenly by the height, so 24 bytes over 4 rows
-  // gives 6 bytes per row; a zero height gives no rows.
+  // gives 6 bytes per row; a zero height gives no rows. The division cannot tell whether that is the
+  // length the format needs, so WritePng compares the total with libpng's own row length.
   const size_t rowBytes = l.height > 0 ? l.rows.size() / static_cast<size_t>(l.height) : 0;
   std::vector<png_bytep> rows;
   // A copy is taken because png_write_image takes non-const row pointers while the layout is
@@ -118,11 +134,13 @@
 }
 
 std::string EncodeJpeg(const TestPicture& p, int quality) {
-  return SaveThrough(ToSurface(p), [quality](SDL_Surface* s, SDL_RWops* rw) { IMG_SaveJPG_RW(s, rw, 0, quality); });
+  return SaveThrough(ToSurface(p), [quality](SDL_Surface* s, SDL_RWops* rw) {
+    return IMG_SaveJPG_RW(s, rw, 0, quality);
+  });
 }
 
 std::string EncodeBmp(const TestPicture& p) {
-  return SaveThrough(ToSurface(p), [](SDL_Surface* s, SDL_RWops* rw) { SDL_SaveBMP_RW(s, rw, 0); });
+  return SaveThrough(ToSurface(p), [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
 }
 
 // This writes the 18-byte header: id length, colour-map type, image type 2, five colour-map bytes,
@@ -135,6 +153,10 @@
   out += std::string(5, '\0');
   Put16(out, 0);
   Put16(out, 0);
+  // The TGA header holds width and height in 16 bits each, and Put16 keeps only the low 16 bits: a
+  // width of 70000 would be stored as 4464. A picture that does not fit gives an empty string, and
+  // the header bytes collected so far are dropped.
+  if (p.width > 0xFFFF || p.height > 0xFFFF) return std::string();
   Put16(out, static_cast<uint32_t>(p.width));
   Put16(out, static_cast<uint32_t>(p.height));
   out += static_cast<char>(32);
@@ -201,11 +223,14 @@
   return out;
 }
 
-// The result reports whether the stream is still good after writing; a path that cannot be opened
-// leaves the stream failed, so false is returned.
+// The result reports whether the stream is still good after writing and closing; a path that cannot
+// be opened leaves the stream failed, so false is returned.
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A small file may still sit in the stream's buffer at this point. Closing flushes it and marks the
+  // stream as failed if that goes wrong; the destructor would flush too late for the result.
+  f.close();
   return static_cast<bool>(f);
 }
 
